The sample story test does not show that pressing "Play" is what starts the story. It never looks at the reader before the press or while the start panel waits. The paragraph index it expects is the value a reader starts with, and its final flag is also true while a reader is only starting or pausing. The test should fail if a reader is already open, if the story starts before the panel is answered, or if the reader does not stay open and playing in couch mode.

The test presses "Play", takes `BookReader::shown()`, answers the start panel with couch mode and play, advances the clock by 1.0 second and then looks at the reader. Each check is made after the fact. Nothing records what was true before the press or while the panel was waiting, so the test cannot tell a state caused by the user's steps from one that was there already.

Two of the closing checks are weaker than they look. `playedParagraphIndex()` returns a member that `BookReader` initialises to 0, so expecting 0 also holds for a reader that has played nothing. `isPlaying()` is true for any state except `kIdle` and `kPaused`. If the reader is stuck in `kStarting`, which is 1, `played` becomes true today and `EXPECT_TRUE(played)` is satisfied. Only the `EXPECT_EQ` on `state()` catches that case. I want the flag to mean the same as that check, so I compare the state with `kPlaying`; with state 1 the flag then stays false, and with state 2 it is true.

The opening of the reader has a similar gap. `BookReader::shown()` returns whichever reader is open, so a reader opened earlier would pass for the one that "Play" opens. Requiring `shown()` and the overlay's `bookReader()` to be null just before the press closes that gap. After the press, the overlay must hold the same reader that `shown()` returns. I also expect `storyMessage()` to be null, because that label is where the overlay reports a story that cannot be played, and a working sample story should not produce it. A fresh home should have no reader open before the press, though I infer that from the start-up design.

The start panel deserves its own check. It exists to let the user choose a mode, so the story should not play until it is answered. I let the same 1.0 second pass with the panel up and then expect a state other than `kPlaying`. I prefer this to demanding `kIdle`, because the point is that no paragraph plays yet, and the exact waiting state is the reader's own business. If the story started by itself, the present lines would answer the panel anyway and most likely still find state 2 at the end. The new check sees state 2 too early and fails. After that second I ask for the panel again, since the next two calls go through its pointer.

The closing part also uses the raw `reader` pointer after the clock has moved. The overlay destroys the reader when the story is closed, so a story that closed within that second would leave `state()` reading a dead object. Asserting that `shown()` still returns `reader` turns that into a plain test failure. Expecting `bookIsReadInRealTime()` to be false confirms that the couch mode choice was respected. Requiring `paragraphCount()` to be above zero gives index 0 a meaning, because with an empty paragraph list it would name no paragraph at all.

I considered skipping forward and expecting index 1, which would be a stronger check on the paragraph. That would depend on how many paragraphs the sample story has and how its media finish, and this test should not rest on either. I also considered closing the reader at the end, but the run asks for a screenshot that is named after the story, so the reader should probably still be open when the body returns.

The existing expectations on the state, the index and the panel all stay. The comment at the top of the test has to say that the panel must be answered first, and why the earlier states are checked. The flag's comment and its failure message should say what it now stands for.

@@ -1,6 +1,8 @@
 // The stories as a user meets them on a new home with no content server: the stories
 // menu, opened as `--story-shop orion` opens it, lists the program's own stories, and
-// the sample story's "Play" opens the reader, which plays it.
+// the sample story's "Play" opens the reader, which plays it once its start panel is
+// answered. The reader is looked at before each of these steps too, so that what was so
+// already does not pass for the step's doing.
 #include "AppTestSupport.h"
 #include "content/CentralProductManager.h"
 #include "menus/MapOverlay.h"
@@ -18,7 +20,7 @@
   host::HostOptions options;
   options.headless = true;
   options.screenshot = home.file("story.png");
-  bool played = false;
+  bool played = false;  // the steps below were all made and left the story in kPlaying
   ASSERT_EQ(host::runHeadless(
                 options,
                 [&] {
@@ -40,20 +42,40 @@
                   EXPECT_EQ(orion->productState(), 3) << "installed whole";
                   EXPECT_FALSE(menu->tableView().isHidden()) << "a list, not only the failure's message";
 
+                  // Nothing is read yet: the reader found below is the one "Play" opens.
+                  MapOverlay* overlay = controller.mapOverlay();
+                  ASSERT_NE(overlay, nullptr);
+                  ASSERT_EQ(BookReader::shown(), nullptr) << "a reader is open before \"Play\"";
+                  ASSERT_EQ(overlay->bookReader(), nullptr);
+
                   orion->productButtonhasBeenTouched();  // "Play"
                   turn();
                   BookReader* reader = BookReader::shown();
                   ASSERT_NE(reader, nullptr);
                   ASSERT_NE(reader->bookReaderModeView(), nullptr);
+                  EXPECT_EQ(overlay->bookReader(), reader) << "the overlay holds the reader";
+                  EXPECT_EQ(overlay->storyMessage(), nullptr) << "no message of a story that cannot be played";
+
+                  // The start panel waits for the user: time alone does not start the story.
+                  advance(1.0);
+                  ASSERT_EQ(BookReader::shown(), reader);
+                  ASSERT_NE(reader->bookReaderModeView(), nullptr);
+                  EXPECT_NE(reader->state(), BookReader::kPlaying) << "the panel is not answered yet";
+
                   reader->bookReaderModeView()->couchModeButtonPressed();
                   reader->bookReaderModeView()->playButtonPressed();
                   advance(1.0);
+                  ASSERT_EQ(BookReader::shown(), reader) << "the reader stays open";
                   EXPECT_EQ(reader->state(), BookReader::kPlaying);
+                  EXPECT_FALSE(reader->bookIsReadInRealTime()) << "couch mode was chosen";
+                  // 0 is also the index of a reader that has played nothing: it must name a paragraph.
+                  EXPECT_GT(reader->paragraphCount(), 0u);
                   EXPECT_EQ(reader->playedParagraphIndex(), 0);
-                  played = reader->isPlaying();
+                  // Not isPlaying(), which is true of a reader that is only starting or pausing.
+                  played = reader->state() == BookReader::kPlaying;
                 }),
             0);
-  EXPECT_TRUE(played);
+  EXPECT_TRUE(played) << "the story was not playing at the end of the run";
 }
 
 }  // namespace
